When an enhanced metafile plays into a target rectangle that flips the picture along one axis, arcs, chords and pies show the wrong part of their ellipse: a quarter arc comes out as the remaining three quarters. Mirrored playback should draw the mirror image of these shapes, so that they still match the rest of the picture. Windows metafile playback should stay as it is.

For Arc, Chord and Pie, the drawing code maps the bounding box with Box and both radial points with P, then passes them to the GDI call in recorded order. The platform follows these outlines counter-clockwise on the device, as the geometry header states for chords and pies, and that direction does not change when the coordinates are flipped. A mirror image of a counter-clockwise arc runs clockwise, so mapping the points alone selects the complementary part of the ellipse. Exchanging the two radial points gives the right part again.

Take a frame from 0 to 100 on both axes, an MM_TEXT file, and an MM_TEXT DC with target left 200, top 0, right 0 and bottom 100. An arc in the box 0, 0, 100, 100 from (100, 50) to (50, 0) is the upper right quarter. Its points map to (0, 50) and (100, 0). Today the arc starts at the left of the ellipse and runs through the bottom and the right to the top, which is three quarters. With the points exchanged it runs from the top to the left, which is the upper left quarter and the true mirror image.

The hard part is deciding when the picture is mirrored. The sign of the combined per-axis scale is the wrong test, because a file in a metric mode has its y axis pointing up and yet looks upright on the reference device, where its arcs are already counter-clockwise. Only the step from the frame to the target matters. The sign of the target's own width and height is not enough either, since the target is in the DC's logical units. On a DC whose y axis points up, a target with top 0 and bottom -100 is upright on the device. I therefore convert the target corners with LPtoDP and compare their order with the order of the frame edges.

A flip on both axes is a half turn, which keeps the direction, so Mirrored answers true only when exactly one axis is flipped. A frame without width or height gives no direction to compare, so I treat it as not mirrored and the recorded order stays. Windows metafiles have no placement, and the emf_ check keeps their radial points in the recorded order. The box needs no change, because its corners are already mapped; Arc probably accepts a box whose left is greater than its right, but that is worth confirming.

A test should play the quarter arc above into an upright target, a target flipped in x, one flipped in y and one flipped in both, and check which quarter has pixels. It should repeat this for a chord and a pie. Two more cases guard the decision itself: a file in MM_LOMETRIC on an upright target, and an upright target on a DC whose y axis points up. Both must keep the recorded order of the radial points.

@@ -86,6 +86,7 @@
     LONG LenX(LONG v) const { return emf_ ? RoundClamped(std::abs(x_.a) * v) : v; }
     LONG LenY(LONG v) const { return emf_ ? RoundClamped(std::abs(y_.a) * v) : v; }
     RECT Box(const std::int32_t* a) const;
+    bool Mirrored() const;
     void Recompute();
 
     // Objects.
@@ -199,6 +200,22 @@
     return {p.x, p.y, q.x, q.y};
 }
 
+// True when fitting the frame onto the target shows the picture as its mirror image on the device.
+// The file's own mapping plays no part: a y axis that points up is upright on the reference device
+// too. The target is in the DC's logical units, so its corners are compared in device units.
+bool Player::Mirrored() const {
+    if (!emf_) return false;
+    const EmfPlacement& pl = placement_;
+    // A frame with no width or height is not fitted and gives no direction to compare.
+    if (pl.frameRight == pl.frameLeft || pl.frameBottom == pl.frameTop) return false;
+    POINT corners[2] = {{pl.target.left, pl.target.top}, {pl.target.right, pl.target.bottom}};
+    LPtoDP(hdc_, corners, 2);
+    bool flipX = (corners[1].x < corners[0].x) != (pl.frameRight < pl.frameLeft);
+    bool flipY = (corners[1].y < corners[0].y) != (pl.frameBottom < pl.frameTop);
+    // Flipping both axes is a half turn, which is no mirror image.
+    return flipX != flipY;
+}
+
 // Folds two steps into one scale and offset per axis: logical units to reference pixels (sx, ox),
 // then the frame onto the target (fx). For example, in MM_TEXT with windowOrg.x 10, a frame from 0
 // to 100 and a target from 50 to 250, fx is 2, x_.a is 2 and x_.b is (0 - 10 - 0) * 2 + 50 = 30,
@@ -654,7 +671,12 @@
     case MetaOp::Chord:
     case MetaOp::Pie: {
         RECT b = Box(a);
-        POINT p1 = P(a[4], a[5]), p2 = P(a[6], a[7]);
+        // GDI always runs counter-clockwise on the device, while the mirror image of an arc runs
+        // clockwise. Exchanging the radial points then selects the same part of the ellipse.
+        bool mirrored = Mirrored();
+        const std::int32_t* from = mirrored ? a + 6 : a + 4;
+        const std::int32_t* to = mirrored ? a + 4 : a + 6;
+        POINT p1 = P(from[0], from[1]), p2 = P(to[0], to[1]);
         auto call = r.op == MetaOp::Arc ? Arc : r.op == MetaOp::Chord ? Chord : Pie;
         call(hdc_, b.left, b.top, b.right, b.bottom, p1.x, p1.y, p2.x, p2.y);
         break;
